The tests for the lobby browser's row texts, region layout and "Where" cell check only fragments of each result. The tag cases compare a row's title and ignore its other cells. The LAN layout check ignores the lobby width, and the text for a player who is in a lobby without hosting is not compared there. A change that spoils a neighbouring field could pass. We want a row's cells checked together for each kind of lobby. The layout checks should also cover a host without a player list, a wider window and a lost connection. Existing expectations must stay.

Three functions carry most of what the browser decides before it draws anything: lobby_row_texts, lobby_browser_layout and online_player_where. Each takes plain inputs and returns a small record, so each is cheap to call directly. The tests already do that, but they mostly read one or two members of the returned record and leave the rest unexamined.

RowTexts shows this best. Its first loop sets kind and password_required in four combinations and compares only title. A regression in which the lock flag also altered the spectators cell would pass that loop. The second half does look at players, spectators, latency and the two colours, but on one lobby that is mutated step by step. Each expectation there depends on the assignments before it, and the title is not read again.

With values: for a plain lobby named "Den" with kind set to 1, the present check reads the title "Den  [PSX-Link]" and stops. I want the same input to give the whole row, "Den  [PSX-Link] | 1/2 | No @12 | — @12". The added parts are the seat count, the spectators cell with its colour, and the latency cell with its colour. None of these should move because a tag appears.

To get there I add a small helper, row_line, which calls lobby_row_texts and joins its six fields into one string, with each colour after an "@". The alternative is six EXPECT lines per case, or an equality operator for LobbyRowTexts with a printer beside it. One string needs neither, and when a case fails, the test framework prints both complete rows, which is exactly what someone needs in order to see which cell is wrong.

The cases then become a table in which every entry starts from a fresh lobby_record("Den") and applies one change. That removes the dependence on order. The std::function style of change is the natural fit, because the cases touch different members, and a table of raw integers for kind, password, seats, spectators and latency would be hard to read.

The present expectations all have to survive the move. The four title combinations become four rows. The 3/4 seats, "No" with colour 12, the dash with colour 12, "1/4" with colour -1, "48 ms" with colour -1 and "~48 ms" with colour 12 each keep an entry. So does the lobby that allows spectators but has no places. The check that the title is cut at 95 bytes without splitting a character stays as its own statement, since its input is a long name and not a variation on "Den".

A few inputs are worth adding because the declared behaviour settles them. An unnamed lobby still carries its tags, so an empty name with a password gives "Unnamed lobby  [locked]". Spectator places without permission read "No", the mirror image of permission without places. A last entry sets tags, seats, spectators and an estimated latency together, which shows that the cells do not disturb each other when none of them has its default value.

The layout has the same weakness. The width test reads players_column and lobby_width at 879 and 880, but for LAN mode at 1200 it reads only players_column. A layout that dropped the column and still gave the lobby region the narrower width would pass. In a table of mode, width, expected column and expected lobby width, that case also has to answer 1200.

The column takes 300 pixels and a gap of 20, which is why 880 gives 560 today. A single point cannot tell "width less 320" from a fixed 560, so I add 1200 online, where the answer has to be 880. The pair 879 and 880 still pins the limit itself, with 879 giving the full width and no column.

There is one more condition on the column: the host has to list players at all. Today the test installs the player list before its first layout call, so that condition is never exercised there. Asking for the layout at 1200 before online_players is called covers it, and the order matters, because the slots are empty only until that call. The expected result is no column and a lobby width of 1200. I also check in each table case that server_chat is false, since this host has no chat slots.

In the server chat test the layout calls differ in height and spacing, so those become the table's columns. Heights of 600 at spacings 4 and 8 keep their answers of 358 and 352, and 430 keeps -1. I add 800 at spacing 4, which has to give 558, to show that extra height goes to the region. Every case also checks that the chat is on, that there is no players column and that the lobby region is 1000 wide.

The same test draws frames after the connection drops and after switching to LAN mode, and looks for the "SERVER CHAT" heading. Page text alone does not say whether the layout stopped reserving room or the drawing merely skipped the heading. I therefore ask the layout directly in both states and expect server_chat to be false. I leave region_height out of those two checks, because what they are about is the flag.

online_player_where is tested at the end of the test about blocked and ignored players, by changing a record that the page was drawn from. It compares the texts "Hosting" and "Browsing", but for a player who is in a lobby without hosting it compares only colour 11. I move this into its own test, which goes from browsing to in a lobby to hosting, and I add the text "In lobby". The blocked players test then deals only with what the page shows, and its record still serves the drawn "Host%s" line.

Nothing in the program has to change, and no new include is needed, since std::function, std::string and std::to_string are already in use here. The main care is to expect only what the declared behaviour settles. For that reason I state a colour for the "In lobby" cell alone and do not guess colours for "Hosting" and "Browsing".

@@ -1,7 +1,8 @@
 // The lobby browser over the fake table, drawn by the whole launcher window: the first
 // frame's steps, the list asked for once a visit, the connection message, hostile lobby
 // names drawn cleaned, tags and cells, a row that fails to fetch, selecting and joining,
-// the players column by width, blocked and ignored players, and the server chat.
+// the players column by width, blocked and ignored players, and the server chat. The row
+// texts, the layout and the "Where" cell are also asked for directly, case by case.
 #include "lumora/netplay/lobby_browser.h"
 #include "lumora/netplay/network_settings.h"
 #include "netplay_test_support.h"
@@ -41,6 +42,14 @@
     set_text(p.account_id, id);
     p.is_self = self;
     return p;
+}
+
+// All six fields of a row's texts in one line, each colour after an "@". One comparison then
+// covers the whole row, and a failure prints it.
+std::string row_line(const MeridoLauncherCNetplayLobby& lobby) {
+    const LobbyRowTexts t = lobby_row_texts(lobby);
+    return t.title + " | " + t.players + " | " + t.spectators + " @" + std::to_string(t.spectators_colour) +
+           " | " + t.latency + " @" + std::to_string(t.latency_colour);
 }
 
 // Fixture for the browser. The fake host reads lobbies, players, missing and connected at each
@@ -217,55 +226,61 @@
 }
 
 TEST_F(LobbyBrowser, RowTexts) {
-    MeridoLauncherCNetplayLobby lobby = lobby_record("Den");
+    using Lobby = MeridoLauncherCNetplayLobby;
+    // Every case starts from the same plain lobby and gives the whole row, so a change that
+    // reaches a cell it should leave alone fails as well.
     struct Case {
-        int kind, password;
-        const char* title;
-    };
-    // The four combinations of tag and lock. When both apply, the kind comes before the lock.
-    for (const Case& c : {Case{1, 1, "Den  [PSX-Link] [locked]"}, Case{1, 0, "Den  [PSX-Link]"},
-                          Case{0, 1, "Den  [locked]"}, Case{0, 0, "Den"}}) {
-        lobby.kind = c.kind;
-        lobby.password_required = c.password;
-        EXPECT_EQ(lobby_row_texts(lobby).title, c.title);
-    }
+        const char* what;
+        std::function<void(Lobby&)> change;
+        const char* row;
+    };
+    // Colour 12 goes with values that are absent, unknown or only estimated; -1 goes with a
+    // measured or real one.
+    const Case cases[] = {
+        {"a plain lobby", [](Lobby&) {}, "Den | 1/2 | No @12 | — @12"},
+        {"a kind", [](Lobby& l) { l.kind = 1; }, "Den  [PSX-Link] | 1/2 | No @12 | — @12"},
+        {"a password", [](Lobby& l) { l.password_required = 1; }, "Den  [locked] | 1/2 | No @12 | — @12"},
+        {"the kind comes before the lock", [](Lobby& l) { l.kind = 1; l.password_required = 1; },
+         "Den  [PSX-Link] [locked] | 1/2 | No @12 | — @12"},
+        {"no name, but a tag", [](Lobby& l) { set_text(l.name, ""); l.password_required = 1; },
+         "Unnamed lobby  [locked] | 1/2 | No @12 | — @12"},
+        {"more seats", [](Lobby& l) { l.players = 3; l.max_players = 4; }, "Den | 3/4 | No @12 | — @12"},
+        // Spectators need both the permission and places to take.
+        {"allowed with no places", [](Lobby& l) { l.spectators_allowed = 1; }, "Den | 1/2 | No @12 | — @12"},
+        {"places but not allowed", [](Lobby& l) { l.max_spectators = 4; }, "Den | 1/2 | No @12 | — @12"},
+        {"a spectator", [](Lobby& l) { l.spectators_allowed = 1; l.max_spectators = 4; l.spectators = 1; },
+         "Den | 1/2 | 1/4 @-1 | — @12"},
+        {"a measured latency", [](Lobby& l) { l.latency_ms = 48; }, "Den | 1/2 | No @12 | 48 ms @-1"},
+        // An estimate keeps its number but gets a "~" in front and the colour of an unknown value.
+        {"an estimated latency", [](Lobby& l) { l.latency_ms = 48; l.latency_estimated = 1; },
+         "Den | 1/2 | No @12 | ~48 ms @12"},
+        {"everything at once",
+         [](Lobby& l) {
+             l.kind = 1;
+             l.password_required = 1;
+             l.players = 3;
+             l.max_players = 4;
+             l.spectators_allowed = 1;
+             l.max_spectators = 4;
+             l.spectators = 1;
+             l.latency_ms = 48;
+             l.latency_estimated = 1;
+         },
+         "Den  [PSX-Link] [locked] | 3/4 | 1/4 @-1 | ~48 ms @12"},
+    };
+    for (const Case& c : cases) {
+        Lobby lobby = lobby_record("Den");
+        c.change(lobby);
+        EXPECT_EQ(row_line(lobby), c.row) << c.what;
+    }
+
     // The tag counts in the 95 bytes, and the cut never splits a character.
-    lobby = lobby_record(std::string(92, 'n') + "\xC3\xA9\xC3\xA9");
+    Lobby lobby = lobby_record(std::string(92, 'n') + "\xC3\xA9\xC3\xA9");
     lobby.password_required = 1;
     // 92 letters and two characters of two bytes make 96 bytes. The first of the two ends at 94
     // and fits, the second would end at 96, so it is dropped whole and no room is left for the
     // lock tag.
     EXPECT_EQ(lobby_row_texts(lobby).title, std::string(92, 'n') + "\xC3\xA9");
-
-    lobby = lobby_record("Den");
-    lobby.players = 3;
-    lobby.max_players = 4;
-    LobbyRowTexts t = lobby_row_texts(lobby);
-    EXPECT_EQ(t.players, "3/4");
-    EXPECT_EQ(t.spectators, "No");
-    // Colour 12 goes with values that are absent, unknown or only estimated; -1 goes with a
-    // measured or real one.
-    EXPECT_EQ(t.spectators_colour, 12);
-    EXPECT_EQ(t.latency, "—");
-    EXPECT_EQ(t.latency_colour, 12);
-    lobby.spectators_allowed = 1;
-    // Places decide as well as permission: with none to offer, the cell reads the same as when
-    // spectators are not allowed.
-    lobby.max_spectators = 0;
-    EXPECT_EQ(lobby_row_texts(lobby).spectators, "No") << "allowed with no places";
-    lobby.max_spectators = 4;
-    lobby.spectators = 1;
-    lobby.latency_ms = 48;
-    t = lobby_row_texts(lobby);
-    EXPECT_EQ(t.spectators, "1/4");
-    EXPECT_EQ(t.spectators_colour, -1);
-    EXPECT_EQ(t.latency, "48 ms");
-    EXPECT_EQ(t.latency_colour, -1);
-    // An estimate keeps its number but gets a "~" in front and the colour of an unknown value.
-    lobby.latency_estimated = 1;
-    t = lobby_row_texts(lobby);
-    EXPECT_EQ(t.latency, "~48 ms");
-    EXPECT_EQ(t.latency_colour, 12);
 }
 
 TEST_F(LobbyBrowser, ARowThatCannotBeFetchedIsLeftOut) {
@@ -487,20 +502,32 @@
 }
 
 TEST_F(LobbyBrowser, ThePlayersColumnNeeds880Pixels) {
+    m->netplay_mode = 2;
+    // The host has no player list until online_players fills the slots, so there is no column
+    // however wide the region is.
+    LobbyBrowserLayout layout = lobby_browser_layout(m, 1200.0f, 600.0f, 4.0f);
+    EXPECT_FALSE(layout.players_column) << "the host lists no players";
+    EXPECT_FLOAT_EQ(layout.lobby_width, 1200.0f);
+
     online_players({player_record("Rook", "acc-rook")});
-    m->netplay_mode = 2;
-    // The layout is asked directly with widths on both sides of the limit. At 880 the lobby list
-    // gets 560, which leaves 320 for the players and the gap between.
-    LobbyBrowserLayout layout = lobby_browser_layout(m, 879.0f, 600.0f, 4.0f);
-    EXPECT_FALSE(layout.players_column);
-    EXPECT_FLOAT_EQ(layout.lobby_width, 879.0f);
-    layout = lobby_browser_layout(m, 880.0f, 600.0f, 4.0f);
-    EXPECT_TRUE(layout.players_column);
-    EXPECT_FLOAT_EQ(layout.lobby_width, 560.0f);
-    // Even 1200 pixels do not bring the column back in LAN mode, so the width is not the only
-    // condition.
-    m->netplay_mode = 1;
-    EXPECT_FALSE(lobby_browser_layout(m, 1200.0f, 600.0f, 4.0f).players_column) << "none for LAN rooms";
+    // The layout is asked directly with widths on both sides of the limit. The column and the gap
+    // take 320 off the lobby list, and without the column the list has the full width. Even 1200
+    // pixels do not bring the column back in LAN mode, so the width is not the only condition.
+    struct Case {
+        int mode;
+        float width;
+        bool players_column;
+        float lobby_width;
+    };
+    for (const Case& c : {Case{2, 879.0f, false, 879.0f}, Case{2, 880.0f, true, 560.0f},
+                          Case{2, 1200.0f, true, 880.0f}, Case{1, 1200.0f, false, 1200.0f}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", width " + std::to_string(c.width));
+        m->netplay_mode = c.mode;
+        layout = lobby_browser_layout(m, c.width, 600.0f, 4.0f);
+        EXPECT_EQ(layout.players_column, c.players_column);
+        EXPECT_FLOAT_EQ(layout.lobby_width, c.lobby_width);
+        EXPECT_FALSE(layout.server_chat) << "this host has no chat slots";
+    }
 
     visit(2);
     EXPECT_TRUE(page.drew_text("PLAYERS ONLINE"));
@@ -509,6 +536,19 @@
     page.set_display_size(ImVec2(880.0f, 880.0f));
     page.step(2);
     EXPECT_FALSE(page.drew_text("PLAYERS ONLINE")) << "the window's padding leaves less than 880";
+}
+
+TEST_F(LobbyBrowser, WhereAnOnlinePlayerIs) {
+    MeridoLauncherCNetplayOnlinePlayer player = player_record("Host", "acc-host");
+    // With both flags off the player counts as browsing.
+    EXPECT_STREQ(online_player_where(player).text, "Browsing");
+    player.in_lobby = 1;
+    set_text(player.lobby, "Den");
+    EXPECT_STREQ(online_player_where(player).text, "In lobby");
+    EXPECT_EQ(online_player_where(player).colour, 11);
+    // Hosting is looked at before merely being in a lobby.
+    player.hosting = 1;
+    EXPECT_STREQ(online_player_where(player).text, "Hosting");
 }
 
 TEST_F(LobbyBrowser, BlockedPlayersAreHiddenAndIgnoredOnesMarked) {
@@ -534,14 +574,6 @@
     // Five less the blocked one and this machine's own entry, which has no menu.
     EXPECT_EQ(page.find_all("##online_name").size(), 3u) << "the others' names carry the player menu";
 
-    // Hosting is looked at before merely being in a lobby; with both flags off the player counts
-    // as browsing.
-    EXPECT_EQ(std::string(online_player_where(where).text), "Hosting");
-    where.hosting = 0;
-    EXPECT_EQ(online_player_where(where).colour, 11);
-    where.in_lobby = 0;
-    EXPECT_EQ(std::string(online_player_where(where).text), "Browsing");
-
     // The slots read this same list, so the next frame finds it empty.
     players.clear();
     page.step();
@@ -554,16 +586,24 @@
     visit(2);
     EXPECT_TRUE(page.drew_text("SERVER CHAT"));
     EXPECT_TRUE(page.drew_text("Everyone online for this game sees this"));
-    LobbyBrowserLayout layout = lobby_browser_layout(m, 1000.0f, 600.0f, 4.0f);
-    EXPECT_TRUE(layout.server_chat);
     // The chat takes 230 off the height, then a gap and 2 more. At spacing 4 the gap is 10 and 358
-    // remain; at spacing 8 it is 16 and 352 remain. A height of 430 would leave only 188, and the
-    // layout answers -1 instead.
-    EXPECT_FLOAT_EQ(layout.region_height, 600.0f - 230.0f - 10.0f - 2.0f);
-    EXPECT_FLOAT_EQ(lobby_browser_layout(m, 1000.0f, 600.0f, 8.0f).region_height, 600.0f - 230.0f - 16.0f - 2.0f);
-    EXPECT_FLOAT_EQ(lobby_browser_layout(m, 1000.0f, 430.0f, 4.0f).region_height, -1.0f) << "fits its contents";
+    // of 600 remain; at spacing 8 it is 16 and 352 remain. A height of 430 would leave only 188,
+    // and the layout answers -1 instead, which fits the region to its contents.
+    struct Case {
+        float height, spacing, region_height;
+    };
+    for (const Case& c : {Case{600.0f, 4.0f, 358.0f}, Case{600.0f, 8.0f, 352.0f}, Case{800.0f, 4.0f, 558.0f},
+                          Case{430.0f, 4.0f, -1.0f}}) {
+        SCOPED_TRACE("height " + std::to_string(c.height) + ", spacing " + std::to_string(c.spacing));
+        const LobbyBrowserLayout layout = lobby_browser_layout(m, 1000.0f, c.height, c.spacing);
+        EXPECT_TRUE(layout.server_chat);
+        EXPECT_FALSE(layout.players_column) << "this host lists no players";
+        EXPECT_FLOAT_EQ(layout.lobby_width, 1000.0f);
+        EXPECT_FLOAT_EQ(layout.region_height, c.region_height);
+    }
 
     connected = 0;
+    EXPECT_FALSE(lobby_browser_layout(m, 1000.0f, 600.0f, 4.0f).server_chat) << "not connected";
     page.step(2);
     EXPECT_FALSE(page.drew_text("SERVER CHAT"));
     // Connected again before the mode changes, so the missing chat below is due to LAN mode and
@@ -572,6 +612,7 @@
     m->netplay_mode = 1;
     page.step(2);
     EXPECT_FALSE(page.drew_text("SERVER CHAT")) << "none for LAN rooms";
+    EXPECT_FALSE(lobby_browser_layout(m, 1000.0f, 600.0f, 4.0f).server_chat) << "none for LAN rooms";
 }
 
 TEST_F(LobbyBrowser, NothingWithoutNetplay) {
